The two tests that walk every screen in both colour schemes only report problems they find, so a screen that was never read counts as a clean one. If no tab yields the Settings, Tools or Notes view, if there is no style to open, or if the theme switch does nothing, the tests still pass. They should fail in those cases, and also when one walk reaches a screen that another walk misses. A failure should say whether the window was opened in the scheme or switched to it, and Tools pages should appear by title instead of number.

The two ScreenLooks tests rest on everyScreen, which goes through the sidebar tabs and hands each screen to a callback, and on collect, which stores the problems that the callback returns. What collect stores today is a Findings map, and it gets an entry only inside the loop over problems. A screen that was read and is fine leaves nothing behind, and neither does a screen that was never read. failOnEveryFinding then goes through those maps, so it cannot tell the two apart.

This matters because everyScreen has several branches that skip work quietly. The Settings pages are visited only when the current screen is a SettingsView or contains one. If a refactoring changes that, the code falls through to the plain lookDownTheScreen call, which reads the tab once under its own name, and every other Settings page goes unread. The Notes branch is similar: without a NotesView, the empty states are simply not looked at.

Tools has two such gaps. The branch needs the screen itself to be a ToolsView, because a plain qobject_cast does not look inside a wrapper widget. Within the branch, the style editor is read only if styleRows is not empty. If the styles page came up without rows, the test would drop the editor and stay green.

There is also the theme switch in run. After switchTo, the results are recorded under otherThan(start), but nothing confirms that the scheme really changed. If the toggle had no effect, the second walk would read the old scheme again and file the result under the new one.

The first part of the fix is to make the walk state what it must meet. everyScreen keeps three flags, settingsMet, toolsMet and notesMet, and expects all of them to be true after the loop. I prefer this to a table that maps tabs to view types, because the present code recognises these screens by their type and not by their tab. A table would be a second description of the sidebar that has to be kept in step. I use EXPECT_TRUE there, so that one missing view does not hide the other two.

Finding the view becomes one small template, viewOf, which returns the screen if it has the wanted type and otherwise searches its children. Settings and Notes already do this with a doubled qobject_cast. Tools gets the same treatment, so a wrapper around ToolsView is looked through instead of being reported as a missing view.

The Tools pages move into their own function, lookAtTools. The reason is the fatal assertion on styleRows: ASSERT_FALSE returns from the function it stands in, and inside everyScreen that would abandon all the remaining tabs. In a separate function it ends only the Tools part. The page list comes from ToolsTabs::allCases(), so a fifth page would be walked without touching this test. That list is in display order, with Styles in second place, so I select ToolsTab::styles again before opening a style. ToolsView discards a page when another one is selected, so this gives a fresh styles page.

The names of those pages change too. Today the name is built with QString::number(int(page)), so ToolsTab::tools reads as the tab title followed by " > 0" and ToolsTab::styles as " > 3". With ToolsTabs::title(page) the same places read as the title of the page. This is more than cosmetic, because the name now appears in a message about a screen that was not reached, where a bare number would send the reader to the enum.

I also want the name to match what is on screen. After selecting a tab, everyScreen asserts that content.selectedTab() is the tab it asked for, and lookAtTools does the same with tools.selectedTab(). Both accessors already exist. Without these checks a selection that is ignored would read the previous screen under the next one's name.

The second part is bookkeeping. A Walk holds the findings and the list of names looked at, and collect adds the name before it considers any problem. For a clean screen called "Notes", the present code leaves an empty map. The new code leaves an empty map and "Notes" in looked, and that entry is the distinction that is missing now.

Names need some care. Further pages of a scrolling screen and the separate windows of a sheet are probably reported with a suffix in parentheses, such as " (scrolled)". Whether such a look happens depends on heights and on which windows are open, and that may legitimately differ between two walks. So collect keeps only the part before " (": the looks "Notes", "Notes (scrolled)" and "Notes (scrolled)" give the single entry "Notes". The findings keep the full name, so no detail is lost where something is wrong.

failOnEveryFinding then gathers the names from all four walks and requires each walk to contain each of them. If three walks list the style editor and the light walk after a switch does not, the failure names that walk and that screen and says it was never looked at. Comparing the walks avoids a hand-written list of screens that would grow stale, and the flags cover the case where all four walks miss the same view. I also expect exactly two schemes in runs, because an entry appears there only once something was looked at in that scheme.

The prefix of each failure becomes more specific as well. Today a problem is labelled with the scheme alone, although a text that is wrong only after a live switch has a different cause from one that is wrong from the start. The label becomes, for example, "dark, as opened" or "dark, after a switch". For the switch itself, run expects Theme::selectedScheme() to equal otherThan(start) before the second walk begins. I make it a non-fatal expectation, so the remaining screens are still read and reported.

None of the existing readability or plain-text checks is weakened, since the callback and the way problems are keyed stay as they are. The added checks should hold with the program as it stands: the branches for Settings, Tools and Notes were written for views that exist, and the fixture probably stores a style before the window is made, which is worth confirming in its seed. Tabs for which hasScreen is false are still skipped, because ContentView explicitly allows a tab without a screen. The extra run time should be small, namely one more visit to the styles page in each walk.

@@ -200,19 +200,46 @@
         QTest::qWait(50);
     }
 
+    // The screen itself when it is a View, else the View within it; null when there is none.
+    template <typename View> static View* viewOf(QWidget* screen) {
+        auto* view = qobject_cast<View*>(screen);
+        return view ? view : screen->findChild<View*>();
+    }
+
+    // Each page of Tools, and then a style opened in the styles page's editor.
+    static void lookAtTools(ToolsView& tools, ContentView& content, const QString& name,
+                            const std::function<void(const QString&, QWidget*, QWidget*)>& look) {
+        for (ToolsTab page : ToolsTabs::allCases()) {
+            tools.select(page);
+            settle();
+            ASSERT_TRUE(tools.selectedTab() == page) << ToolsTabs::title(page).toStdString();
+            lookDownTheScreen(content, name + " > " + ToolsTabs::title(page), look);
+        }
+        tools.select(ToolsTab::styles);
+        settle();
+        const QList<ModeNavigationButton*> styleRows = tools.findChildren<ModeNavigationButton*>();
+        ASSERT_FALSE(styleRows.isEmpty()) << "no style to open";
+        styleRows.first()->click();
+        settle();
+        lookDownTheScreen(content, name + " > style", look);
+    }
+
     // Every screen of the window as it stands: each sidebar tab, each page of Settings and Tools, and the
-    // sheets and editors the Notes and Tasks screens open, each looked at while it is open.
+    // sheets and editors the Notes and Tasks screens open, each looked at while it is open. Fails when no
+    // tab shows Settings, Tools or the notes, whose pages would otherwise go unread without a word.
     void everyScreen(ContentView& content,
                      const std::function<void(const QString&, QWidget*, QWidget*)>& look) {
+        bool settingsMet = false, toolsMet = false, notesMet = false;
         for (SidebarTab tab : SidebarTabs::allCases()) {
             if (!content.hasScreen(tab))
                 continue;
             content.selectTab(tab);
             settle();
             const QString name = SidebarTabs::title(tab);
+            ASSERT_TRUE(content.selectedTab() == tab) << name.toStdString();
             QWidget* screen = content.currentScreen();
-            if (auto* settings = qobject_cast<SettingsView*>(screen) ? qobject_cast<SettingsView*>(screen)
-                                                                     : screen->findChild<SettingsView*>()) {
+            if (auto* settings = viewOf<SettingsView>(screen)) {
+                settingsMet = true;
                 for (SettingsTab page : SettingsTabs::sidebarTabs()) {
                     settings->selectTab(page);
                     settle();
@@ -220,29 +247,22 @@
                 }
                 continue;
             }
-            if (auto* tools = qobject_cast<ToolsView*>(screen)) {
-                for (ToolsTab page :
-                     {ToolsTab::tools, ToolsTab::vocabulary, ToolsTab::dictionary, ToolsTab::styles}) {
-                    tools->select(page);
-                    settle();
-                    lookDownTheScreen(content, name + " > " + QString::number(int(page)), look);
-                }
-                // A style opened in the styles page's editor.
-                const QList<ModeNavigationButton*> styleRows = tools->findChildren<ModeNavigationButton*>();
-                if (!styleRows.isEmpty()) {
-                    styleRows.first()->click();
-                    settle();
-                    lookDownTheScreen(content, name + " > style", look);
-                }
+            if (auto* tools = viewOf<ToolsView>(screen)) {
+                toolsMet = true;
+                lookAtTools(*tools, content, name, look);
                 continue;
             }
             lookDownTheScreen(content, name, look);
             for (const QString& opener : sheetsOf(tab))
                 lookAtSheet(content, name + " > " + opener, opener, look);
-            if (auto* notes = qobject_cast<NotesView*>(screen) ? qobject_cast<NotesView*>(screen)
-                                                               : screen->findChild<NotesView*>())
+            if (auto* notes = viewOf<NotesView>(screen)) {
+                notesMet = true;
                 lookAtEmptyNotes(*notes, content, name, look);
-        }
+            }
+        }
+        EXPECT_TRUE(settingsMet) << "no tab showed the pages of Settings";
+        EXPECT_TRUE(toolsMet) << "no tab showed the pages of Tools";
+        EXPECT_TRUE(notesMet) << "no tab showed the notes";
     }
 
     // The screen as it opens, and then each page further down its scrolling areas, as far as a user would
@@ -400,14 +420,26 @@
 // which differ by a few hundredths between two drawings of the same text).
 using Findings = QMap<QString, QString>;
 
-void collect(Findings& findings, const QString& screen, const QStringList& problems) {
+// One walk through the screens: what is wrong on them, and which were looked at, since a screen that was
+// never looked at has no findings either.
+struct Walk {
+    Findings findings;
+    QStringList looked;
+};
+
+void collect(Walk& walk, const QString& screen, const QStringList& problems) {
+    // A page further down and a sheet's own window count as the screen they were reached from: whether
+    // there are any is up to the layout.
+    const QString base = screen.section(" (", 0, 0);
+    if (!walk.looked.contains(base))
+        walk.looked << base;
     for (const QString& problem : problems)
-        findings.insert(screen + " | " + problem.section(':', 0, -2), problem);
-}
-
-// The findings of every screen opened in one scheme, and again after a live switch to the other one.
+        walk.findings.insert(screen + " | " + problem.section(':', 0, -2), problem);
+}
+
+// The walks that show one scheme: in a window opened in it, and in one switched to it live from the other.
 struct SchemeRun {
-    Findings opened, switched;
+    Walk opened, switched;
 };
 
 } // namespace
@@ -417,14 +449,36 @@
 struct ScreenLooks : ScreenReadability {
     std::map<ColorScheme, SchemeRun> runs;
 
+    // The screens that any of the walks looked at, each once.
+    QStringList screensLookedAt() const {
+        QStringList screens;
+        for (const auto& [scheme, looks] : runs)
+            screens << looks.opened.looked << looks.switched.looked;
+        screens.removeDuplicates();
+        return screens;
+    }
+
+    static void failOnWalk(const QString& which, const Walk& walk, const QStringList& screens) {
+        for (const QString& screen : screens) {
+            if (!walk.looked.contains(screen))
+                ADD_FAILURE() << which.toStdString() << " | " << screen.toStdString()
+                              << " | never looked at";
+        }
+        const Findings& findings = walk.findings;
+        for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+            ADD_FAILURE() << which.toStdString() << " | "
+                          << it.key().section(" | ", 0, 0).toStdString() << " | "
+                          << it.value().toStdString();
+    }
+
+    // Fails on everything wrong on any screen, and on every screen that one walk looked at and another did
+    // not: a screen left out has no findings, and would pass for a clean one.
     void failOnEveryFinding() const {
+        EXPECT_EQ(runs.size(), 2u) << "a scheme in which no screen was looked at";
+        const QStringList screens = screensLookedAt();
         for (const auto& [scheme, looks] : runs) {
-            for (const Findings* findings : {&looks.opened, &looks.switched}) {
-                for (auto it = findings->cbegin(); it != findings->cend(); ++it)
-                    ADD_FAILURE() << schemeName(scheme).toStdString() << " | "
-                                  << it.key().section(" | ", 0, 0).toStdString() << " | "
-                                  << it.value().toStdString();
-            }
+            failOnWalk(schemeName(scheme) + ", as opened", looks.opened, screens);
+            failOnWalk(schemeName(scheme) + ", after a switch", looks.switched, screens);
         }
     }
 
@@ -440,6 +494,8 @@
                 collect(runs[start].opened, screen, check(window, within));
             });
             switchTo(content, otherThan(start));
+            // What follows is recorded under the other scheme, so that one has to be in force.
+            EXPECT_TRUE(Theme::selectedScheme() == otherThan(start)) << "the theme did not switch";
             everyScreen(content, [&](const QString& screen, QWidget* window, QWidget* within) {
                 collect(runs[otherThan(start)].switched, screen, check(window, within));
             });
